The kernel configuration depends on values that have to be kept in step by hand. A row added without raising its count in trXEnterKernelParam is silently not announced to the kernel, and the threshold of GPIO_TAKT_625 goes wrong if the QDX_SpiTimer period changes. The counts and that threshold should follow from the tables themselves. The build should also fail on a repeated timer, interrupt or GPIO name or number, a stack shared by two static tasks, a token that differs from its priority, a GPIO row out of line order, or a capture line whose counter has no timer. The values the kernel receives today must not change.

trXEnterKernelParam gives the kernel a pointer and a count for each table. The counts 7, 4, 7, 1 and 32 are plain literals, and the comment above the structure says that they must match the array sizes. If someone adds a row and forgets the count, the compiler accepts it and the kernel never learns of the new entry. The failure then appears at run time, probably as a task that does not start or a name that cannot be found, which is far from its cause.

The pulse-width row has the same weakness in another form. GPIO_TAKT_625 carries the threshold 6250, which is half of the 12,500 ticks that QDX_SpiTimer needs for 125 µs. The comment above the table asks the reader to correct this number whenever that timer changes, but nothing enforces it. A changed period with the old threshold still builds, and the line then no longer toggles at half the period.

Both problems have one cause: a fact is written down twice, and only a comment connects the two copies. For the counts and the threshold, the best remedy is to remove the second copy and compute it. Other rules cannot be computed away, such as the GPIO index being equal to the line number. For those I want the compiler to compare the rows and refuse the build when they disagree.

For the counts I use a small template, RowCount, which takes a table by reference and returns its length as UNS32, the type of the count fields. Plain std::size would also give the length, but it returns std::size_t, and I prefer one explicit conversion in one place. The initialiser of trXEnterKernelParam stays a constant expression, so constinit still holds and the structure is still complete before any constructor runs.

For the threshold I add a Pwm helper beside In and Out. It takes the counter number, finds the timer that runs on that counter, and computes half of its period in ticks. The kernel header states that timer number 2 is counter 0, so counter 4 is timer number 6. A named constant for the SPI period, used in both tables, would be shorter, but the link between counter 4 and that timer would then still exist only in a comment. The lookup makes this link part of the code.

With the present values, the lookup for counter 4 returns the 125 µs timer. 125 times 100 ticks is 12,500, and half of that is 6250, so the row keeps exactly the threshold it has today. If the period is raised to 250 µs, the present literal stays at 6250, which is only a quarter of the 25,000 ticks. Under the new row the threshold becomes 12,500, which is again half the period. Since there are 100 ticks in a microsecond, halving is exact for any whole number of microseconds.

The counts can be followed in the same way. Suppose the static task table grows to eight rows and its declared size grows with it. Today the literal 7 stays, so the kernel is told about seven tasks and the eighth is lost without a message. With RowCount(atrXStaticTasks) the field becomes 8. The declared array sizes remain explicit, because the header declares the same sizes and a mismatch between the two declarations is already a compile error.

If no timer runs on the requested counter, TimerOfCounter returns a null pointer. Pwm dereferences the result without a test, and this is deliberate: the GPIO table is constexpr, so the dereference happens during constant evaluation and stops the build. Returning a threshold of 0 instead would let a wrong row through. Capture lines need no period, so a separate static_assert checks that their counter has a timer. Pwm does not take ulPrescaler into account, so it would need another look if a timer used for pulse-width output were ever given a prescaler.

The duplicate checks share one template, Distinct, which compares a chosen field across all pairs of rows. Names are compared by their text, because comparing the addresses of two string literals says nothing about their contents. Other fields are compared by value, which also works for pvStack, since two different rows of aubStaticStacks have different addresses. The kernel header describes timers and interrupts as identified by their configured names, so a repeated name would make a lookup ambiguous. The identify calls also take an instance number, but I would not rely on it to separate two rows with the same name.

The checks on the static tasks need atrXStaticTasks to be readable in a constant expression. A constinit const array of structures is not, even though its initialiser is constant. I therefore declare it constexpr, which keeps it const and initialised at compile time. The header already declares it extern, so it keeps its external linkage and other files see the same object. Its stack addresses and function pointers are valid constants, so the initialiser needs no other change.

I considered checking the tables once at start-up, but EarlyCallback is the first thing to run after entering the kernel, and by then the kernel has already received the tables. Such a check would also take code and time on the target for facts that are known at build time. The static assertions cost nothing in the firmware, and each carries a message that names the broken rule. I leave out rules that I cannot support from the tables or the kernel header, for example that static tasks must have different priorities.

A test should pin down that the structure passed to the kernel is unchanged: counts of 7, 4, 7, 1 and 32, and for GPIO line 8 the pulse-width mode, no inversion, counter 4 and threshold 6250. It can compare the counts with the array sizes from the header, so that it stays useful when a table grows. The rejecting side cannot be an ordinary unit test, because a broken table does not compile. It is enough to break one row per rule briefly by hand and confirm that the build stops.

@@ -6,6 +6,10 @@
  * constructor or task runs.
  */
 #include "Modules/Config_netX.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "NetX/NetX5x/Modules/Init_rcX.h"
 
@@ -19,7 +23,7 @@
 }  // namespace
 
 // Token equal to priority, no parameter.
-constinit const RX_STATIC_TASK_T atrXStaticTasks[7] = {
+constexpr RX_STATIC_TASK_T atrXStaticTasks[7] = {
     {"QDX_Task_250", 8, 8, aubStaticStacks[0], STACK, QDX_Task_250us, nullptr},
     {"QDX Task 500", 9, 9, aubStaticStacks[1], STACK, QDX_Task_500us, nullptr},
     {"QDX Task 1000", 10, 10, aubStaticStacks[2], STACK, QDX_Task_1ms, nullptr},
@@ -46,7 +50,24 @@
 };
 
 namespace {
-// The helpers leave the last three fields at 0; a line that needs another value there, such as
+constexpr UNS32 TICKS_PER_US = 100;      // of a GPIO counter
+constexpr UNS32 TIMER_OF_COUNTER_0 = 2;  // timer number; the other counters follow in order
+
+// The timer that runs on a GPIO counter, null if the timer table has none for it.
+constexpr const RX_HWTIMER_SET_T* TimerOfCounter(UNS32 ulCounter) {
+  for (const RX_HWTIMER_SET_T& rTimer : atrXHwTim) {
+    if (rTimer.ulTimerNum == TIMER_OF_COUNTER_0 + ulCounter) return &rTimer;
+  }
+  return nullptr;
+}
+
+// Pulse-width output with its threshold at half the period of the counter. A counter without a
+// timer does not compile in a constexpr table.
+constexpr RX_GPIO_SET_T Pwm(const char* sz, UNS32 n, UNS32 ulCounter) {
+  return {sz, n, RX_GPIO_OUT_PWM, 0, ulCounter, TimerOfCounter(ulCounter)->ulPeriodUs * TICKS_PER_US / 2};
+}
+
+// The other helpers leave the last three fields at 0; a line that needs another value there, such as
 // GPIO_BA1, is written out in full.
 constexpr RX_GPIO_SET_T In(const char* sz, UNS32 n) { return {sz, n, RX_GPIO_IN, 0, 0, 0}; }
 constexpr RX_GPIO_SET_T Out(const char* sz, UNS32 n) { return {sz, n, RX_GPIO_OUT, 0, 0, 0}; }
@@ -54,9 +75,7 @@
 constexpr RX_GPIO_SET_T Capture(const char* sz, UNS32 n) { return {sz, n, RX_GPIO_IN_CAPTURE, 0, 0, 0}; }
 }  // namespace
 
-// Rows stand in line order, so the index equals the line number. The pulse-width row depends on
-// QDX_SpiTimer: 12,500 ticks for 125 µs are 100 per µs, so 6250 is half a period and must follow a
-// change of that timer.
+// Rows stand in line order, so the index equals the line number; this is checked below.
 constexpr RX_GPIO_SET_T atrXGpio[32] = {
     In("GPIO_FPGA_IO1", 0),
     In("GPIO_BE3_1", 1),
@@ -66,8 +85,8 @@
     In("GPIO_BE3_2", 5),
     Out("GPIO_MP1", 6),
     In("GPIO_BE2_1", 7),
-    // Pulse-width output of counter 4: toggles every 62.5 µs with its 12,500-tick period.
-    {"GPIO_TAKT_625", 8, RX_GPIO_OUT_PWM, 0, 4, 6250},
+    // Counter 4 is run by QDX_SpiTimer: 125 µs are 12,500 ticks, so the line toggles every 62.5 µs.
+    Pwm("GPIO_TAKT_625", 8, 4),
     In("GPIO_BE1_1", 9),
     In("GPIO_BE2_2", 10),
     In("GPIO_BE1_2", 11),
@@ -95,17 +114,54 @@
 
 namespace {
 constexpr RX_UART_SET_T atrXUart[1] = {{"USBIO", 0, 19200}};
+
+// Number of rows of a table, in the type of the count fields.
+template <typename ROW, std::size_t N>
+constexpr UNS32 RowCount(const ROW (&)[N]) { return static_cast<UNS32>(N); }
+
+// Names are compared by their text, other fields by their value.
+constexpr bool Same(const char* szA, const char* szB) { return std::string_view(szA) == szB; }
+template <typename FIELD>
+constexpr bool Same(FIELD a, FIELD b) { return a == b; }
+
+// True if no two rows of a table hold the same value in the given field.
+template <typename ROW, std::size_t N, typename FIELD>
+constexpr bool Distinct(const ROW (&atr)[N], FIELD ROW::*pField) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Same(atr[i].*pField, atr[j].*pField)) return false;
+    }
+  }
+  return true;
 }
 
-// The counts 7, 4, 7, 1 and 32 are written by hand and must match the array sizes: a row added
-// without raising its count is not announced to the kernel.
+static_assert(Distinct(atrXStaticTasks, &RX_STATIC_TASK_T::pvStack), "two static tasks share a stack");
+static_assert(std::all_of(std::begin(atrXStaticTasks), std::end(atrXStaticTasks),
+                          [](const RX_STATIC_TASK_T& r) { return r.ulToken == r.ulPriority; }),
+              "the token of a static task differs from its priority");
+static_assert(Distinct(atrXHwTim, &RX_HWTIMER_SET_T::szTimerName), "timer name used twice");
+static_assert(Distinct(atrXHwTim, &RX_HWTIMER_SET_T::ulTimerNum), "timer number used twice");
+static_assert(Distinct(atrXInt, &RX_INTERRUPT_SET_T::szInterruptName), "interrupt name used twice");
+static_assert(Distinct(atrXInt, &RX_INTERRUPT_SET_T::ulInterruptNum), "interrupt number used twice");
+static_assert(Distinct(atrXGpio, &RX_GPIO_SET_T::szGpioName), "GPIO name used twice");
+static_assert(std::all_of(std::begin(atrXGpio), std::end(atrXGpio),
+                          [](const RX_GPIO_SET_T& r) { return &r == &atrXGpio[r.ulGpioNum]; }),
+              "a GPIO row is out of line order");
+static_assert(std::all_of(std::begin(atrXGpio), std::end(atrXGpio),
+                          [](const RX_GPIO_SET_T& r) {
+                            return r.eMode != RX_GPIO_IN_CAPTURE || TimerOfCounter(r.ulCounter) != nullptr;
+                          }),
+              "a capture line uses a counter without a timer");
+}
+
+// Each count is taken from its array, so the kernel is told of every row.
 constinit const RX_ENTERKERNEL_PARAM_T trXEnterKernelParam = {
     100'000'000,
     {1, 350},
     atrXStaticTasks,
-    7,
-    {atrXHwTim, 4, atrXInt, 7},
-    {atrXUart, 1, atrXGpio, 32, 1},
+    RowCount(atrXStaticTasks),
+    {atrXHwTim, RowCount(atrXHwTim), atrXInt, RowCount(atrXInt)},
+    {atrXUart, RowCount(atrXUart), atrXGpio, RowCount(atrXGpio), 1},
     InitializeSysVolume,
     EarlyCallback,
     0,
